When the advanced save turns down a chosen file, for instance because the user declines to replace an existing one, the save-as dialog comes back in the folder and with the format from the settings. The user has to find the folder and pick the format again, just to type another name. A dialog that comes back should open where the last choice was made, with that choice's format, and leave the settings alone. The advanced and simple saves also spell out the same destination preparation separately. They should share it, so that the two cannot drift apart.

The advanced save gets its convertor from a loop inside `StartSave`. Each round calls `AskSaveFileName` with `format` and `settings_.folderPath`, creates a convertor for the chosen type, splits the path, prepares the convertor and runs `CheckOutputPaths`. Any failure along the way destroys the convertor and asks again. Neither argument changes between rounds, so every dialog after the first opens as if the user had chosen nothing yet.

That hurts most in the commonest refusal. `CheckOutputPaths` asks whether an existing file may be replaced, and it returns false when the user says no. The user then wants the same folder, the same format and a slightly different name. Instead the dialog shows the configured folder and the configured filter.

Take a colour document with `settings_.folderPath` at `/home/u/scans` and `settings_.ColorFormat` at 0, which is PDF. The user picks `/home/u/invoices/march.jpg`, which exists, and declines to replace it. Today the second call to `AskSaveFileName` again gets format 0 and `/home/u/scans`. With the new loop it gets format 1, the JPEG filter of a colour document, and `/home/u/invoices`.

The filter matters as much as the folder. `AskSaveFileName` appends the selected filter's extension when the typed name has no usable one. If the user types only `march2` in the second dialog, the present code turns it into a PDF, although the choice a moment earlier was a JPEG. Carrying the format over makes the short name mean what the user expects.

The two values therefore have to live as long as the loop and be updated at the end of a failed round. I move the loop into a file-local function, `AskForConvertor`, which takes the folder and format by value as its starting point. Working on its own copies means `settings_` cannot be changed by a refused choice, and the next save starts from the configured folder again. Writing the folder back to `settings_.folderPath` would be shorter, but that is also the folder the simple save writes to, so a refused choice in one mode would redirect the other.

Not every chosen folder is worth going back to. If the user types `/home/u/new/scan.pdf` and `/home/u/new` does not exist, `Prepare` fails and the dialog must come back somewhere real. I take over the chosen folder only when `QFileInfo` says it is a directory, and otherwise keep the folder the dialog last opened in. A path without a slash makes `SplitOutputPath` return false and leaves the folder empty. It fails the same directory test, so it needs no branch of its own.

The format is carried over whenever a convertor was created for the choice, even if the folder was unusable. At that point the type is PDF, TIFF or JPEG. Both filter lists put PDF first and the colour class's other format second, so PDF maps to 0 and the other two types map to 1. When `CreateConvertor` returns null, the loop asks again with the previous values, because such a choice says nothing useful about either.

A folder that exists but cannot be written is the debatable case. `CheckOutputPaths` shows its message, and the dialog then reopens in that same folder. I think that is right: the user sees which folder was refused and can move to a neighbouring one, whereas a jump to the configured folder would hide the connection.

Preparation itself is written twice. The loop calls `Prepare`, `SetWorkFolder`, `SetPageRange` and `CheckOutputPaths` and demands success from each. `StartSimpleSave` makes the same four calls in the same order with the comparisons inverted. Since I am pulling the loop apart anyway, I put those calls in `PrepareConvertor` and let both saves use it. The simple save passes a null name as before, so the convertor still names the output after the time, and it still returns without a message of its own.

One detail of the old loop goes away. When preparation succeeded but the destination check failed, the loop called `Reset` on the candidate and then destroyed it through `convertor_.reset()`. `Reset` only makes the convertor forget its outputs, work folder, range and permissions, and leaves the disk alone. On an object that is destroyed in the next step it achieves nothing. The slot is still empty after every refused round, as it is now.

The page range has to travel into these helpers, and passing two loose integers beside two folder strings invites mistakes. I introduce a small `PageSpan` with `first` and `last`, and move the reading of the range choice into `ChosenPages`. The validity test becomes `LiesWithin`, with the same three comparisons. With From `3`, To `7` and a document of 5 pages, both versions compute 3 to 7 and show message 21011. With To `5`, both accept 3 to 5. The simple save builds its span from page 1 to the number in `simplePagesText_`, without a bounds test, exactly as it does today.

I considered sharing the later part of the two commands too: the text layer, the archival form and the job. The text layer and archival steps are private members of the window, so a shared routine would have to be declared in its class, and neither that nor the carried-over choice needs it. I leave them in place. Cancelling keeps its meaning as well: `AskForConvertor` returns null, `StartSave` returns, and a cancel in the first dialog leaves the convertor of an earlier save in its slot.

A test should drive two rounds of the dialog. The first round chooses an existing file in a folder other than the configured one, with the second filter, and declines the replacement. The test then checks the directory and selected filter of the second dialog, cancels, and checks that `settings_.folderPath` is unchanged. A second case names a folder that does not exist and expects the dialog back in the folder it opened in before.

For the shared preparation, the useful checks are that a declined replacement in the simple save starts no job, and that an accepted one does. The range deserves the boundary values: last page equal to the page count passes, while one page more, a From of 0 and a To below From are refused. None of these expectations differs from today's behaviour; they pin down the part that is only being rearranged. The comment above `StartSave` describes the repeated dialog, so it should also say where that dialog now opens.

@@ -28,6 +28,31 @@
     return digits == 0 ? 0 : text.left(digits).toInt();
 }
 
+// The pages a save covers, first to last inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    // True when it holds at least one page and all its pages are in a document of `pageCount`.
+    bool LiesWithin(int pageCount) const {
+        return first > 0 && last >= first && last <= pageCount;
+    }
+};
+
+// The pages a page-range choice stands for: 1 the page on show, 2 the numbers at the start of
+// the From and To texts, anything else the whole document. The result is not checked against
+// the document.
+PageSpan ChosenPages(int rangeChoice, int pageCount, int currentPage, const QString& fromText,
+                     const QString& toText) {
+    if (rangeChoice == 1) {
+        return PageSpan{currentPage, currentPage};
+    }
+    if (rangeChoice == 2) {
+        return PageSpan{LeadingNumber(fromText), LeadingNumber(toText)};
+    }
+    return PageSpan{1, pageCount};
+}
+
 // The folder and file name a chosen path stands for: a path naming an existing folder is that
 // folder with no name (the convertor then names the output after the time); otherwise the text
 // before and after the last "/". False for a path without "/".
@@ -46,6 +71,48 @@
     return true;
 }
 
+// Makes `convertor` ready to save `pages` as `name` (null: named after the time) in `folder`
+// from the page files in `workFolder`, and checks its destination. False when a step fails or
+// the user declines to replace an existing file; only the destination check shows messages.
+bool PrepareConvertor(QWidget* owner, IConvertor* convertor, const QString& folder,
+                      const QString& name, const QString& workFolder, const PageSpan& pages) {
+    return convertor->Prepare(folder, name) >= 0 && convertor->SetWorkFolder(workFolder) >= 0 &&
+           convertor->SetPageRange(pages.first, pages.last) >= 0 &&
+           CheckOutputPaths(owner, convertor);
+}
+
+// Asks for an output file until a convertor in `holder` is prepared for it and its destination
+// checked; nullptr when the user cancels. The first dialog shows `startFolder` with the filter
+// of `format` (0 PDF, 1 TIFF or JPEG) selected; each later one opens with the folder and the
+// format of the choice that was turned down, as far as they can be used.
+IConvertor* AskForConvertor(QWidget* owner, ConvertorHolder& holder, bool monochrome, int format,
+                            QString startFolder, const QString& workFolder,
+                            const PageSpan& pages) {
+    for (;;) {
+        const SaveFileChoice choice = AskSaveFileName(owner, monochrome, format, startFolder);
+        if (choice.result != IDOK) {
+            return nullptr;
+        }
+        IConvertor* convertor = CreateConvertor(monochrome, holder, choice.type);
+        if (convertor == nullptr) {
+            continue;
+        }
+        QString folder;
+        QString name;
+        if (SplitOutputPath(choice.path, folder, name) &&
+            PrepareConvertor(owner, convertor, folder, name, workFolder, pages)) {
+            return convertor;
+        }
+        holder.reset();
+
+        // A folder that does not exist is no place to open the dialog in: the last one stays.
+        if (QFileInfo(folder).isDir()) {
+            startFolder = folder;
+        }
+        format = choice.type == kConvertorPdf ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 void CMainDlg::OnPageRangeChoice() {
@@ -71,6 +138,8 @@
 // The advanced save of the selected document's page range. Nothing is written or sent before
 // the range is valid and a file is chosen; the dialog is asked again until a convertor is
 // prepared for the chosen path and its destination passes the checks, or the user cancels.
+// Asked again, it opens with the folder and format of the choice before; the settings keep
+// theirs.
 // The document is deleted (with "Delete after save") only after the save job reported a
 // complete save that the user confirmed, and only once the outputs are on stable storage;
 // every other path keeps it in its box. The convertor stays in the window's slot afterwards.
@@ -85,15 +154,8 @@
     }
 
     const int pageCount = SelectedPageCount();
-    int first = 1;
-    int last = pageCount;
-    if (pageRange_ == 1) {
-        first = last = currentPage_;
-    } else if (pageRange_ == 2) {
-        first = LeadingNumber(fromText_);
-        last = LeadingNumber(toText_);
-    }
-    if (!(first > 0 && last >= first && last <= pageCount)) {
+    const PageSpan pages = ChosenPages(pageRange_, pageCount, currentPage_, fromText_, toText_);
+    if (!pages.LiesWithin(pageCount)) {
         ShowMessage(this, 21011, 20002);
         return;
     }
@@ -102,33 +164,10 @@
                             ColourFlags[static_cast<std::size_t>(documentIndex)] == 0;
     const int format = monochrome ? settings_.MonoFormat : settings_.ColorFormat;
 
-    // Ask for a file until a convertor is prepared for it and its destination checked.
-    IConvertor* convertor = nullptr;
-    while (convertor == nullptr) {
-        const SaveFileChoice choice =
-            AskSaveFileName(this, monochrome, format, settings_.folderPath);
-        if (choice.result != IDOK) {
-            return;
-        }
-        IConvertor* candidate = CreateConvertor(monochrome, convertor_, choice.type);
-        if (candidate == nullptr) {
-            continue;
-        }
-        QString folder;
-        QString name;
-        if (SplitOutputPath(choice.path, folder, name)) {
-            const bool prepared = candidate->Prepare(folder, name) >= 0 &&
-                                  candidate->SetWorkFolder(saveFolder_) >= 0 &&
-                                  candidate->SetPageRange(first, last) >= 0;
-            if (prepared && CheckOutputPaths(this, candidate)) {
-                convertor = candidate;
-                break;
-            }
-            if (prepared) {
-                candidate->Reset();
-            }
-        }
-        convertor_.reset();
+    IConvertor* convertor = AskForConvertor(this, convertor_, monochrome, format,
+                                            settings_.folderPath, saveFolder_, pages);
+    if (convertor == nullptr) {
+        return;  // cancelled
     }
 
     if (!PrepareTextLayer(convertor)) {
@@ -181,7 +220,7 @@
         return;
     }
     readFields();
-    const int pageCount = LeadingNumber(simplePagesText_);
+    const PageSpan pages{1, LeadingNumber(simplePagesText_)};
 
     const int type = ConvertorTypeForFormatText(simpleFormatText_);
     // The colour class of the document on show, which after a save is an older one than the
@@ -196,9 +235,7 @@
     if (convertor == nullptr) {
         return;
     }
-    if (convertor->Prepare(settings_.folderPath, QString()) < 0 ||
-        convertor->SetWorkFolder(saveFolder_) < 0 || convertor->SetPageRange(1, pageCount) < 0 ||
-        !CheckOutputPaths(this, convertor)) {
+    if (!PrepareConvertor(this, convertor, settings_.folderPath, QString(), saveFolder_, pages)) {
         return;
     }
 
